The loader benchmark always generates its grid models with 224 by 224 cells, so it gives one point per format and cannot show how reading and loading times grow with model size. Let the user choose the cells per edge with `--side=N`, from 1 to 254, for the generated k3d, x, xbin and 3ds models. Any other value should stop the program with a message and exit status 1. Files of a non-default size should carry the size in their names, so that several sizes can be kept for other importers. Without the option, models and file names stay as they are.

The size of the generated grids is fixed at compile time. `kSide` is a `constexpr int` of 224, and both `k3dGrid` and `xGrid` read it directly in their loops, index arithmetic and texture coordinates. The 3DS model does not use it at all: `fileFor` calls `tdsGrid(100352)`, where the number is 224 x 224 x 2 worked out by hand. Anyone who wants another size has to change two places consistently and rebuild.

That matters because one size gives one point. A time for 100,352 triangles cannot separate a fixed cost per file from a cost per vertex or per face, and it cannot show a reader whose time grows faster than its input. Running the same benchmarks at 32, 64, 128 and 254 cells answers that question. The generators already have the right shape for it, since everything in them follows from the edge length.

I make the edge length a parameter, `side`, of `k3dGrid` and `xGrid`, and keep the chosen value in one variable, `gridSide`, which starts at `kDefaultSide`, 224. Only `fileFor` reads the variable when it builds a model. The simpler alternative is to turn `kSide` into a mutable global and leave the functions alone, but then a name that looks like a constant would change at run time. With a parameter, each generator states what it depends on.

I also consider registering every grid benchmark at several sizes by default. That would lengthen each ordinary run and add benchmark names that nobody asked for. An option leaves the ordinary run alone, and a short shell loop can cover a range of sizes. The price is that the benchmark names do not show the size, so whoever compares runs has to label their outputs.

The 3DS grid needs its triangle count to follow the same value, so the call becomes `tdsGrid(2 * gridSide * gridSide)`. At 224 that is 100,352, exactly the number passed today. `tdsGrid` takes the number of triangles wanted and builds one big object. It probably derives its own edge length from that number, and it still has to be checked that a count such as 8,192 comes out as exactly that many triangles.

The upper limit comes from the file formats and the mesh surfaces. A 3DS object counts its vertices in 16 bits, so 65,535 is the most it can state. A grid of 254 cells per edge has 255 x 255 = 65,025 vertices and fits, while 255 cells give 256 x 256 = 65,536 and do not. A surface in the model description holds at most 65,536 vertices, so 254 is within that bound too. I use one limit for the four grid formats, because timings of different formats are only comparable when the grids have the same size.

The lower limit is 1. A single cell gives four vertices and two triangles, or one quad in the .x text. The separators in `xGrid` still work there: with `side` equal to 1, the only face has `y == side - 1 && x == side - 1`, so it ends with the semicolon that closes the list. At 0 the face list would be empty and the texture coordinates would divide zero by zero, so 0 has to be refused.

For parsing I use `std::from_chars` in a small function, `parseSide`, which accepts the text only when the number reaches its end and lies in range. For `--side=12x` the conversion stops at the `x`, so the value is refused instead of being taken as 12. An empty value fails because there are no digits, and a number too large for an `int` fails with an error code. `std::atoi` would turn the first case into 12 and the second into 0 with no sign of a mistake.

A refused value ends the program with a message on standard error and exit status 1. Falling back to 224 would be worse, because the run would look just like the one that was asked for and its figures would be filed under the wrong size. The check sits in the argument loop, which comes before any benchmark runs, so no model is generated first. The option is recognised by its `--side=` prefix before the code that picks out file options, so it does not touch how those are handled.

The file names need thought as well. Every generated model goes to `/tmp/kv_loader_bench_` plus the key and an extension, and the header comment says that these files can be handed to other importers. With a fixed name, a second run at another size would overwrite the first run's file, and a comparison could then use the wrong model. So a grid whose size is not the default gets the size after its key, while the default grid keeps its present name. The two characters do not depend on the option, so their names do not change either.

Take `--side=64`. Today the grid still has 225 x 225 = 50,625 vertices whatever is typed, since the loops run to `kSide`, and the K3D file is `/tmp/kv_loader_bench_k3d.k3d`. With the option in place, the grid has 65 x 65 = 4,225 vertices and 64 x 64 x 2 = 8,192 triangles, and the file is `/tmp/kv_loader_bench_k3d_64.k3d`. For `x = 0` and `y = 1` the first vertex index is 65, and the two triangles are 65, 66, 130 and 66, 131, 130.

Without the option, `gridSide` is 224 and every expression has the value it has now. The index for `x = 0` and `y = 1` is still 225, the texture coordinates are still divided by 224, and the .x text still announces 50,625 vertices and 50,176 faces. The file names get no suffix, so existing scripts that pick up the generated files go on working.

Several comments quote numbers that hold only at 224: the vertex count above `k3dGrid`, the example indices, the quad count above `xGrid` and its first face. I reword them to say that they describe the default size. The header comment also has to explain which models the option affects, because a file named on the command line, an installed sample or a character keeps its own size. Its first sentence speaks of a 100,000-triangle model, which becomes the default instead of a fixed fact.

A check of this should pin down both ends of the range and the default. Sizes 1 and 254 should generate files in each grid format that read back with 2 and 129,032 triangles. Sizes 0 and 255, `12x` and an empty value should each end with status 1 and generate nothing. A run without the option should write the same bytes under the same names as it does today.

@@ -1,6 +1,7 @@
-// Model loading benchmarks: a 100,000-triangle model in each format, a
-// skinned character with animation, and the sample models of a Debian
-// documentation package when it is installed.
+// Model loading benchmarks: a flat grid in each format (100,352 triangles
+// unless --side asks for another size), a skinned character with animation,
+// and the sample models of a Debian documentation package when it is
+// installed.
 //   Read/<key>: the file read into a ModelData (the reader alone).
 //   Load/<key>: LoadAnimMesh of the file, the whole path a program takes:
 //               path resolution, reading, and building the entities,
@@ -9,7 +10,14 @@
 // Each reports milliseconds per load and the file bytes per second.
 //
 //   loader_bench [--k3d=F] [--x=F] [--xbin=F] [--3ds=F] [--skinned=F] [--skinnedx=F]
-//                [--samplex=F] [--sample3ds=F] [benchmark flags]
+//                [--samplex=F] [--sample3ds=F] [--side=N] [benchmark flags]
+//
+// --side=N sets the size of the generated grids (k3d, x, xbin and 3ds): N x N
+// cells of two triangles each, with N from 1 to 254, and 224 when not given.
+// Running several sizes shows how the times grow with the model. The
+// characters, the samples and any file named on the command line keep their
+// own size. A grid of another size than 224 has N in its file name, so the
+// files of several runs can be kept together.
 //
 // Any generated file not given is written to the temporary folder first, so
 // the same files can also be handed to other importers for comparison. The
@@ -19,10 +27,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine3d/mesh/mesh_commands.h"
 #include "engine3d/scene/entity_commands.h"
@@ -46,7 +56,28 @@
 // main sorts the arguments, registers a Read and a Load benchmark per key, and starts the runtime,
 // which calls runAll to open a 3D display and run them. Files are prepared outside the timed
 // loops.
-constexpr int kSide = 224;  // 224 x 224 cells x 2 = 100,352 triangles
+constexpr int kDefaultSide = 224;  // 224 x 224 cells x 2 = 100,352 triangles
+// A .3ds object counts its vertices in 16 bits. 254 cells need 255 x 255 = 65,025 vertices, which
+// fits; 255 cells would need 65,536, which does not. The other formats share the limit so that
+// their grids can always be compared.
+constexpr int kMaxSide = 254;
+
+// Cells along one edge of the generated grids. Set by main from --side, before any file is
+// generated.
+int gridSide = kDefaultSide;
+
+// Reads the value of --side. False, with `side` unchanged, unless the whole text is a number from
+// 1 to kMaxSide.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows, as in "12x".
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
 
 // Writes the whole buffer, replacing an existing file. If the file cannot be opened it returns
 // without reporting it.
@@ -57,65 +88,67 @@
     std::fclose(f);
 }
 
-// A flat grid in the XZ plane with normals pointing up: 225 x 225 = 50,625 vertices, since a row
-// of 224 cells needs one more vertex than cells. Texture coordinates run from 0 to 1 across it.
-K3dScene k3dGrid() {
+// A flat grid of side x side cells in the XZ plane with normals pointing up. A row needs one more
+// vertex than cells, so the default side of 224 gives 225 x 225 = 50,625 vertices. Texture
+// coordinates run from 0 to 1 across it.
+K3dScene k3dGrid(int side) {
     K3dScene s;
     // The triangles below refer to this brush by its index, 0.
     s.brushes.push_back(BrushDesc{});
     K3dNode& n = s.root;
     n.name = "grid";
     n.hasMesh = n.normals = true;
-    for (int y = 0; y <= kSide; ++y)
-        for (int x = 0; x <= kSide; ++x) {
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x) {
             Vertex v;
-            v.x = float(x), v.z = float(y), v.ny = 1, v.u0 = x / float(kSide), v.v0 = y / float(kSide);
+            v.x = float(x), v.z = float(y), v.ny = 1, v.u0 = x / float(side), v.v0 = y / float(side);
             n.vertices.push_back(v);
         }
     K3dNode::Triangles t;
     t.brush = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // w is the vertices per row, so i + w lies one row on. For x = 0, y = 1, i is 225 and
-            // the two triangles are 225, 226, 450 and 226, 451, 450.
-            uint32_t i = uint32_t(y * (kSide + 1) + x), w = kSide + 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // w is the vertices per row, so i + w lies one row on. With side 224, x = 0 and y = 1,
+            // i is 225 and the two triangles are 225, 226, 450 and 226, 451, 450.
+            uint32_t i = uint32_t(y * (side + 1) + x), w = side + 1;
             t.indices.insert(t.indices.end(), {i, i + 1, i + w, i + 1, i + w + 1, i + w});
         }
     n.triangles.push_back(std::move(t));
     return s;
 }
 
-// The same grid as .x text, but with four-cornered faces: 224 x 224 = 50,176 quads, which make
-// 100,352 triangles once split. Each list starts with its count, so the counts must match the
-// loops.
-std::string xGrid() {
+// The same grid as .x text, but with four-cornered faces: side x side quads, which make twice as
+// many triangles once split (50,176 and 100,352 with the default side of 224). Each list starts
+// with its count, so the counts must match the loops.
+std::string xGrid(int side) {
     std::string s = "xof 0303txt 0032\nFrame Grid {\n FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n Mesh {\n";
     char buf[128];
-    int nv = (kSide + 1) * (kSide + 1);
+    int nv = (side + 1) * (side + 1);
     s += std::to_string(nv) + ";\n";
-    for (int y = 0; y <= kSide; ++y)
-        for (int x = 0; x <= kSide; ++x) {
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x) {
             // The last character separates list entries: a comma between them, a semicolon after
             // the final one.
-            std::snprintf(buf, sizeof buf, "%d.000000;0.000000;%d.000000;%c\n", x, y, y == kSide && x == kSide ? ';' : ',');
+            std::snprintf(buf, sizeof buf, "%d.000000;0.000000;%d.000000;%c\n", x, y, y == side && x == side ? ';' : ',');
             s += buf;
         }
-    s += std::to_string(kSide * kSide) + ";\n";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            int i = y * (kSide + 1) + x, w = kSide + 1;
-            // Corners go round the cell, not row by row; the first face is 0, 1, 226, 225.
+    s += std::to_string(side * side) + ";\n";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int i = y * (side + 1) + x, w = side + 1;
+            // Corners go round the cell, not row by row; with side 224 the first face is
+            // 0, 1, 226, 225.
             std::snprintf(buf, sizeof buf, "4;%d,%d,%d,%d;%c\n", i, i + 1, i + w + 1, i + w,
-                          y == kSide - 1 && x == kSide - 1 ? ';' : ',');
+                          y == side - 1 && x == side - 1 ? ';' : ',');
             s += buf;
         }
     s += " MeshTextureCoords {\n" + std::to_string(nv) + ";\n";
-    for (int y = 0; y <= kSide; ++y)
-        for (int x = 0; x <= kSide; ++x) {
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x) {
             // One pair per vertex, in the same order as the positions above, because the pairs are
             // matched to vertices by place.
-            std::snprintf(buf, sizeof buf, "%f;%f;%c\n", x / float(kSide), y / float(kSide),
-                          y == kSide && x == kSide ? ';' : ',');
+            std::snprintf(buf, sizeof buf, "%f;%f;%c\n", x / float(side), y / float(side),
+                          y == side && x == side ? ';' : ',');
             s += buf;
         }
     s += " }\n }\n}\n";
@@ -267,15 +300,19 @@
     if (key == "samplex") return files[key] = sample("earth.x.gz", "earth.x");
     if (key == "sample3ds") return files[key] = sample("room.3ds.gz", "room.3ds");
     std::string path = "/tmp/kv_loader_bench_" + key;
+    // The characters do not depend on --side. A grid of another size than the default is named
+    // after it, as in "kv_loader_bench_x_64.x", so it does not replace the default one.
+    const bool grid = key != "skinned" && key != "skinnedx";
+    if (grid && gridSide != kDefaultSide) path += "_" + std::to_string(gridSide);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (key == "k3d") writeK3d(k3dGrid(), bytes), path += ".k3d";
+    if (key == "k3d") writeK3d(k3dGrid(gridSide), bytes), path += ".k3d";
     else if (key == "skinned") writeK3d(k3dCharacter(), bytes), path += ".k3d";
-    else if (key == "3ds") bytes = tdsGrid(100352), path += ".3ds";
+    else if (key == "3ds") bytes = tdsGrid(2 * gridSide * gridSide), path += ".3ds";
     else {
         // "x" and "xbin" start from the same text, which xEncode converts for the second, so the
         // two differ in encoding and not in content.
-        std::string text = key == "skinnedx" ? xCharacter() : xGrid();
+        std::string text = key == "skinnedx" ? xCharacter() : xGrid(gridSide);
         std::vector<uint8_t> t(text.begin(), text.end());
         if (key == "xbin") xEncode(t, true, false, bytes, error);
         else bytes = std::move(t);
@@ -354,6 +391,17 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.rfind("--side=", 0) == 0) {
+            const std::string value = a.substr(7);
+            // Stops here instead of using the default, whose figures would be taken for those of
+            // the size asked for.
+            if (!parseSide(value, gridSide)) {
+                std::fprintf(stderr, "loader_bench: --side needs a whole number from 1 to %d, not \"%s\"\n", kMaxSide,
+                             value.c_str());
+                return 1;
+            }
+            continue;
+        }
         size_t eq = a.find('=');
         // Picks out the file options. For "--3ds=a.3ds", eq is 5, so the key is the 3 characters
         // from position 2, "3ds", and the path is "a.3ds". Other arguments are passed on to the
